On a screen whose visual is not TrueColor, `pixels()` does not return the colours that the window shows. It ignores the window's colormap. A window on an indexed or grey visual typically comes back black, and a DirectColor window comes back with raw channel values. A test that compares such a picture can therefore fail, or pass, for the wrong reason.

We want `pixels()` to report the colours that the window's own colormap gives on indexed, grey and DirectColor visuals. If that colormap cannot be read, it should return `nullopt` rather than a wrong picture. TrueColor results must stay as they are.

`pixels()` takes an `XImage` of the window and converts each pixel by calling `channel()` three times, once with each of the visual's `blue_mask`, `green_mask` and `red_mask`. `channel()` isolates the masked bits and shifts them to 8 bits. That is right for a TrueColor visual, where the pixel value itself carries the colour. The comment above `channel()` says that it is about a TrueColor pixel, but nothing in `pixels()` checks that the visual is one.

On the other visual classes a pixel is an index. With PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel value selects one cell of the window's colormap. The X protocol defines the three masks only for TrueColor and DirectColor, so on those four classes servers usually report them as zero. `channel()` returns 0 for a zero mask, so each pixel becomes `Bgr{0, 0, 0}` and the caller gets a black picture of the right size with no sign of failure.

DirectColor fails in a less obvious way. Its masks are set, but each masked field is an index into its own part of the colormap, and the level stored there can be anything. The present code scales the index and reports it as the level. If the colormap holds an inverted or gamma-adjusted ramp, the picture is wrong although it looks plausible.

This matters because `pixels()` is what tests use to see what a window shows. The viewer tests and the command-line tool both call it and treat an empty optional as a possible outcome or can do so. A black picture that claims to be real is worse than `nullopt`: a comparison against dark content could succeed by accident, and a failing comparison would point at the viewer instead of at the conversion.

The attributes already contain what is needed: `visual`, `depth` and `colormap`. Xlib's `XQueryColors` returns the red, green and blue levels of a list of colormap cells in one round trip. I therefore read the colormap once per picture, build a table of 8-bit levels for each channel, and convert pixels by table lookup. Calling `XQueryColor` for each pixel would also give the right colours, but it would cost a round trip per pixel, which is far too slow for a window of ordinary size.

One representation can serve all the classes. A `Channel` holds the shift and width of its bits and one level for each value that those bits can take. For TrueColor and DirectColor the bits come from the masks. For the indexed and grey classes all three channels use the same mask, which covers the whole depth of the window. After that, the only difference is how the levels are filled: by scaling for TrueColor, and from the colormap for the rest. The pixel loop then needs no branch on the visual class.

I keep scaling for TrueColor instead of querying its colormap as well, although a single path would be shorter. A server normally spreads a 5-bit channel over the full range, so the highest level would read as 255, whereas the present code gives 248. Existing comparisons may depend on the present values, and the goal is to correct the other classes without moving this one.

Take an 8-bit PseudoColor window whose cell 5 holds red 0xFFFF, green 0x8000 and blue 0, on a visual with zero masks. Today pixel value 5 passes through `channel()` with a zero mask three times and gives `Bgr{0, 0, 0}`. With the tables, the shared mask is 0xFF, so each channel has 256 levels. Entry 5 is filled from the upper byte of each 16-bit level, and the same pixel gives blue 0, green 128 and red 255.

For a TrueColor visual with a red mask of 0xF800, pixel 0xF800 has the red field value 31. `channel()` computes a shift of 11 and a width of 5 bits, then shifts 31 left by 3, which gives 248. The new red `Channel` has the same shift and width, and its level 31 is also 31 shifted left by 3, so the result is again 248. A channel wider than 8 bits is still shifted right, and a zero mask still gives 0, because the channel then has a single level of 0.

DirectColor needs care when the fields differ in width. With 5, 6 and 5 bits, `map_entries` should be 64, the size of the largest field, while red and blue have only 32 entries. Each queried pixel combines one index per channel, and an index that is too large for a narrow channel wraps around within it. Every queried pixel is therefore valid, and the repeated indices only store the same level twice. If an indexed visual has fewer cells than its depth allows, the levels beyond `map_entries` stay 0, and a lookup cannot leave the table because the index is masked to its size.

The colormap can be freed while a window still refers to it, and the window can disappear between requests. `XQueryColors` waits for its reply, so an error has already reached `recordError` when the call returns. I reset `lastError` before the call and check it afterwards, as the file's convention requires. On an error, or if the visual claims no entries, `pixels()` returns `nullopt`. The comment above `lastError` should mention the colormap too, since it is now another resource that can vanish.

That adds a return after the image has been obtained, and the image must be destroyed on that path as well. `XOwned` calls `XFree`, which would release only the `XImage` structure and not its data, so it does not suit an image. A small deleter that calls `XDestroyImage` lets a `unique_ptr` own the image, which covers both the failure and the normal return. I read the colormap only after the image succeeds, so a window without readable contents still returns `nullopt` from the same check as before.

I use the window's own colormap, not whichever one is currently installed on the screen. On hardware with a single installed colormap, a window can appear in false colours while another window's map is active. A test wants the colours that the program chose, and those are recorded in the window's own map. The public signature does not change, so callers still compile as they do today.

A test should pin down three things. On a virtual screen of depth 8 with a PseudoColor visual, a window filled from a known cell should return the upper bytes of that cell's levels. On a DirectColor visual, a colormap with an inverted ramp should come back inverted, which plain scaling cannot produce. On a TrueColor screen, the existing picture comparisons should hold unchanged. Freeing the colormap of a window before reading it should give `nullopt`, although how a server reports the colormap of such a window still has to be checked.

@@ -5,7 +5,8 @@
  * value. Property reads go through property(), which passes the Xlib buffer to an owner that
  * XFrees it. XClient builds its queries from these helpers. Watching needs startWatch() before
  * nextCreated(); endWatches() sends a root ClientMessage that ends the loop of every watching
- * client.
+ * client. pixels() turns pixel values into colours through per-channel tables, which coloursOf()
+ * fills from the visual's masks or, where pixel values are indices, from the window's colormap.
  */
 #include "x_client.h"
 
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Windows come and go under our feet: a request about a window that has just
-// gone must fail quietly instead of ending the process.
+// Windows and their colormaps come and go under our feet: a request about one
+// that has just gone must fail quietly instead of ending the process.
 int lastError = 0;
 // Returning instead of letting Xlib's default handler exit the process. Only the error code is
 // kept, and the next request that resets lastError overwrites it.
@@ -38,6 +41,12 @@
 };
 template <typename T>
 using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An XImage owns its pixel data as well, which XFree would leave behind.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImageOwned = std::unique_ptr<XImage, XImageDeleter>;
 
 // A property as read. count is in units of format (8, 16 or 32 bits), and type None means the
 // property was absent or the read failed.
@@ -90,18 +99,82 @@
     return std::vector<Window>(children, children + count);
 }
 
-// A channel of a TrueColor pixel, made 8 bits.
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    // Without this check a zero mask would make the first loop run forever. For a mask of 0xF800
-    // the shift is 11 and the width 5 bits, so the value is shifted left 3, giving 0..248. A
-    // 10-bit mask is shifted right 2.
-    if (!mask) return 0;
+// One channel of a visual: the bits of a pixel that select its level, and the 8-bit level for each
+// value those bits can take. A zero mask leaves no bits and the single level 0.
+struct Channel {
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
     int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long value = (pixel & mask) >> shift;
-    return bits >= 8 ? static_cast<unsigned>(value >> (bits - 8)) : static_cast<unsigned>(value << (8 - bits));
+    std::vector<std::uint8_t> levels;
+
+    // For a mask of 0xF800 the shift is 11 and there are 5 bits, so 32 levels. Without the check a
+    // zero mask would make the first loop run forever.
+    explicit Channel(unsigned long mask) {
+        if (mask) {
+            for (; !(mask & 1); mask >>= 1) ++shift;
+            for (; mask & 1; mask >>= 1) ++bits;
+        }
+        levels.resize(std::size_t{1} << bits);
+    }
+
+    std::size_t indexOf(unsigned long pixel) const { return (pixel >> shift) & (levels.size() - 1); }
+    // The pixel bits that select `entry`, which wraps around when the channel has fewer entries.
+    unsigned long select(unsigned long entry) const { return (entry & (levels.size() - 1)) << shift; }
+};
+
+// What each pixel value of a window looks like.
+struct Colours {
+    Channel blue;
+    Channel green;
+    Channel red;
+
+    Bgr of(unsigned long pixel) const {
+        return Bgr{blue.levels[blue.indexOf(pixel)], green.levels[green.indexOf(pixel)],
+                   red.levels[red.indexOf(pixel)]};
+    }
+};
+
+// The levels of a TrueColor channel, whose bits are the level itself. 5 bits are shifted left 3,
+// giving 0..248, and 10 bits are shifted right 2.
+void scaleLevels(Channel& channel) {
+    for (std::size_t i = 0; i < channel.levels.size(); ++i)
+        channel.levels[i] =
+            static_cast<std::uint8_t>(channel.bits >= 8 ? i >> (channel.bits - 8) : i << (8 - channel.bits));
+}
+
+// The levels as the colormap holds them, the upper 8 of their 16 bits. One request asks for all
+// entries; each queried pixel selects the same entry in every channel. False when the colormap
+// cannot be read.
+bool readLevels(Display* display, Colormap colormap, int entries, Colours& colours) {
+    if (entries <= 0) return false;
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = colours.blue.select(i) | colours.green.select(i) | colours.red.select(i);
+    lastError = 0;
+    XQueryColors(display, colormap, cells.data(), entries);
+    if (lastError) return false;
+    for (const XColor& cell : cells) {
+        colours.blue.levels[colours.blue.indexOf(cell.pixel)] = static_cast<std::uint8_t>(cell.blue >> 8);
+        colours.green.levels[colours.green.indexOf(cell.pixel)] = static_cast<std::uint8_t>(cell.green >> 8);
+        colours.red.levels[colours.red.indexOf(cell.pixel)] = static_cast<std::uint8_t>(cell.red >> 8);
+    }
+    return true;
+}
+
+// TrueColor and DirectColor pixels are divided among the channels by the visual's masks. In the
+// other classes the whole pixel is one index, shared by all three channels.
+std::optional<Colours> coloursOf(Display* display, const XWindowAttributes& attributes) {
+    const Visual& v = *attributes.visual;
+    unsigned long blue = v.blue_mask, green = v.green_mask, red = v.red_mask;
+    if (v.c_class != TrueColor && v.c_class != DirectColor) blue = green = red = (1ul << attributes.depth) - 1;
+    Colours colours{Channel(blue), Channel(green), Channel(red)};
+    if (v.c_class == TrueColor) {
+        scaleLevels(colours.blue);
+        scaleLevels(colours.green);
+        scaleLevels(colours.red);
+    } else if (!readLevels(display, attributes.colormap, v.map_entries, colours)) {
+        return std::nullopt;
+    }
+    return colours;
 }
 
 // The message that ends a watch, sent to the root window so that it reaches
@@ -219,24 +292,20 @@
     return out;
 }
 
-// Each pixel's channels are split out with the window visual's masks and scaled to 8 bits, then
-// stored blue, green, red. The XImage is destroyed once it has been converted.
+// Each pixel is looked up in the colours of the window's visual and its own colormap, whether or
+// not that colormap is installed. A colormap that cannot be read gives nullopt, not a wrong
+// picture. The XImage is destroyed on every return.
 std::optional<Picture> XClient::pixels(XWindowId window) {
     XWindowAttributes attributes;
     if (!attributesOf(display_, window, attributes)) return std::nullopt;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XImageOwned image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
+    const std::optional<Colours> colours = coloursOf(display_, attributes);
+    if (!colours) return std::nullopt;
     Picture out(attributes.width, attributes.height);
-    const Visual* v = attributes.visual;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            out.at(x, y) = Bgr{static_cast<std::uint8_t>(channel(p, v->blue_mask)),
-                               static_cast<std::uint8_t>(channel(p, v->green_mask)),
-                               static_cast<std::uint8_t>(channel(p, v->red_mask))};
-        }
-    XDestroyImage(image);
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = colours->of(XGetPixel(image.get(), x, y));
     return out;
 }
 
